The stored-settings tests do not cover what happens to a version-scoped value when the client's version changes, or what key it gets before any version source is set. Cover both: a newer version must start from the default without disturbing the older version's copy, and with no version source the plain key must be used. Otherwise a regression could silently mix or lose players' settings between versions.

Prefs promises two things about version-scoped keys. Each version keeps its own copy of a value, and until start-up sets Prefs::ConfigVersion, such a key carries no version at all. The test that takes hooks away today covers only the protection pair: its local Restore struct saves ProtectLocal and UnprotectLocal, and the body then sets both to nullptr. Its Restore does not keep ConfigVersion, so a test that replaces the version source has no ready way to put it back.

I drive the version through Prefs::ConfigVersion itself. The alternative is to rewrite the configuration asset in the middle of a test and call The::ResetForTesting again, but that would also depend on how the asset and the configuration are reloaded, which is not what these cases are about. The hook is public, and its type accepts a lambda returning a std::string, because that converts to the optional text it declares.

The hooks are static, so a replaced one would leak into whatever test runs next in the same process. Copying the Restore struct into two more tests would be repetitive, so I move it to namespace scope as RestoreHooks and let it keep all three hooks. It still copies them when the test body creates it and puts them back in its destructor, so the protection test keeps its present behaviour. Saving them in the fixture's constructor would capture them earlier than today, and I would rather not rely on that being equivalent.

For the version change, I store "old" for PrefsKind::Language under version "1.2" and then switch to "1.3". A scoped read with the default "fresh" must give "fresh", since nothing is stored for that version yet. After "new" is stored, PlayerPrefs must hold it under "Language1.3", and switching back to "1.2" must give "old" again. If GetKey held on to the first version it saw, the first read would give "old" instead of "fresh". If the version were dropped from the key, that same read would fail in the same way, so the case catches both mistakes. The present protection test notices neither, because it uses only the unversioned key "Language".

For the missing source, ConfigVersion is nullptr and GetKey with byVersion set must give "Language". A scoped write of "shared" must then be readable through an unscoped read, which shows that both calls really reach the same stored entry and that the empty std::function is not called. None of these checks needs Save or a reload, because they concern which key is chosen and not how the file is written. Prefs itself needs no change, since its contract already describes both outcomes.

@@ -20,6 +20,18 @@
 
 using Engine::Prefs;
 using Engine::PrefsKind;
+
+// Puts the hooks of the higher layers back when a test that replaces them ends.
+struct RestoreHooks {
+  decltype(Prefs::ConfigVersion) configVersion = Prefs::ConfigVersion;
+  decltype(Prefs::ProtectLocal) protect = Prefs::ProtectLocal;
+  decltype(Prefs::UnprotectLocal) unprotect = Prefs::UnprotectLocal;
+  ~RestoreHooks() {
+    Prefs::ConfigVersion = configVersion;
+    Prefs::ProtectLocal = protect;
+    Prefs::UnprotectLocal = unprotect;
+  }
+};
 
 class PrefsTest : public testing::Test {
  protected:
@@ -108,17 +120,33 @@
   EXPECT_TRUE(log.Contains("Prefs.GetString: Language"));
 }
 
+// An update starts from the default, and a return to the earlier version finds its value again.
+TEST_F(PrefsTest, AVersionScopedValueBelongsToTheVersionThatSetIt) {
+  RestoreHooks restore;
+  Prefs::ConfigVersion = [] { return std::string("1.2"); };
+  Prefs::SetString(PrefsKind::Language, "old", false, true);
+
+  Prefs::ConfigVersion = [] { return std::string("1.3"); };
+  EXPECT_EQ(Prefs::GetString(PrefsKind::Language, "fresh", false, true), "fresh");
+  Prefs::SetString(PrefsKind::Language, "new", false, true);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("Language1.3"), "new");
+
+  Prefs::ConfigVersion = [] { return std::string("1.2"); };
+  EXPECT_EQ(Prefs::GetString(PrefsKind::Language, "gone", false, true), "old");
+}
+
+TEST_F(PrefsTest, WithoutAVersionSourceScopedKeysCarryNoVersion) {
+  RestoreHooks restore;
+  Prefs::ConfigVersion = nullptr;
+  EXPECT_EQ(Prefs::GetKey(PrefsKind::Language, true), "Language");
+  Prefs::SetString(PrefsKind::Language, "shared", false, true);
+  EXPECT_EQ(Prefs::GetString(PrefsKind::Language, "gone"), "shared");
+}
+
 // The protection is set at start-up; should it be missing, a protected text must never reach the store in
 // the clear, nor a stored one be handed out unread.
 TEST_F(PrefsTest, WithoutTheLocalProtectionProtectedTextsAreNeitherStoredNorRead) {
-  struct Restore {
-    decltype(Prefs::ProtectLocal) protect = Prefs::ProtectLocal;
-    decltype(Prefs::UnprotectLocal) unprotect = Prefs::UnprotectLocal;
-    ~Restore() {
-      Prefs::ProtectLocal = protect;
-      Prefs::UnprotectLocal = unprotect;
-    }
-  } restore;
+  RestoreHooks restore;
   Prefs::ProtectLocal = nullptr;
   Prefs::UnprotectLocal = nullptr;
   testing_support::LogCapture log;
